Calling open on CKivDevTcpServer a second time is not safe. The database and stores are replaced underneath the existing dispatcher and the live connections. If that call fails, the server goes on accepting sockets instead of refusing them. A failed first open also keeps the database and stores until the server is destroyed. A repeated open should drop the current connections, logins and check numbers, then start cleanly on the given database. A failed open should leave nothing open. Sockets refused because the server is not open should no longer be logged as too many connections.

At present open assigns straight into the members: first m_database, then m_users, m_offline, m_heads and m_files, and m_dispatcher at the very end. The comment above the dispatcher says that a failed open or seed leaves m_dispatcher empty, so that acceptConnections keeps refusing. That holds only for the first call. On a later call m_dispatcher still points to the dispatcher of the earlier open, and no line in open clears it.

The dispatcher receives a KivDevServices value, which is a struct of references to the stores, and the handlers keep that struct. As soon as a second open replaces m_users, the old dispatcher refers to a destroyed user store, and the same follows for the other three stores. If the call succeeds, the window closes when the new dispatcher is assigned. If it fails, the window stays open, because the function returns early with the old dispatcher in place.

Suppose open succeeds with "a.db" and is then called with "b.db", which cannot be opened. Under the present lines m_database is replaced, the error text is set and false is returned, while the four stores still hold handles from the destroyed "a.db" object and m_dispatcher is not null. The next socket passes the check in acceptConnections and gets served. With the new lines the same call returns false with the same error text, but m_dispatcher is empty, so the next socket is aborted.

There is a second problem even when the repeated call succeeds. The new CKivDevDatabase is constructed under the name kivDevTcp while the old object with that name still exists, and the old one is destroyed only afterwards. Its destructor probably removes the named connection, which would then hit the new object's connection instead of its own. That still has to be checked in CKivDevDatabase, but closing the old database before constructing the new one is right in either case.

So open has to begin with a teardown, and the order matters. The connections go first, because their record handler reaches the dispatcher. Then come the dispatcher, the four stores and finally the database they share. CKivDevOfflineStore has its own destructor and probably flushes acknowledged items there, so it needs a database that is still open. The destructor of the server already deletes the connections with their signals to the server disconnected, and open needs exactly the same loop. I move it into a file-local function that takes the server by reference, since findChildren and disconnect are public in QObject and the class declaration can stay as it is.

Because that loop disconnects the closed signal, forget does not run for these connections and the count is not decremented. I therefore set m_connections to 0 in open after the loop. A connection that has already closed and is waiting for its deferred deletion is still a child of the server, so it is deleted here too, and setting 0 is correct whether or not it had been counted down. m_online and m_checkNumbers are assigned fresh values as well: a uid or a registration number issued against one database means nothing in another. They are plain members, so the references the next dispatcher takes to them stay valid.

For the failure paths I build the database and the stores in local unique_ptrs and move them into the members only once the optional seeding has succeeded. The alternative is to keep assigning members and call the teardown in both failure branches, but every failure branch added later would then have to remember it. With locals, an early return destroys the stores in reverse order of declaration and the database last. The error text is copied into the caller's QString before that happens. Moving a unique_ptr does not move the object it owns, so creating the dispatcher from the members afterwards gives it stable references.

Another possibility is to keep the earlier database serving when a repeated open fails. That needs two databases alive at once, hence two connection names, and a decision about clients logged in against the old data. Closing first is simpler, and the outcome is easy to state: after false, nothing is open. The first open behaves as before for its caller, because the teardown then finds no connections and only empty pointers.

The refusal in acceptConnections covers two conditions, the limit and the missing dispatcher, but logs "too many connections, refusing one" for both. After a failed repeated open on a listening server, that message would send someone looking for connections when there are none. I choose the text by whether m_dispatcher exists. At the limit the logged line stays "kivDevServer: too many connections, refusing one", and without a dispatcher it becomes "kivDevServer: not open, refusing a connection".

A test should open one database, listen, connect a client, and open a second database. It should see the client disconnected and a new client served from the second database. Another should make the second open fail, check for false with an error text, and see the next socket closed without an answer; a further successful open should then serve again. One limit remains: open must not be called from within a record handler, because it would delete the connection whose handler is running. The server is probably opened only at startup code level, so I state no rule for it in the interface.

@@ -1,13 +1,16 @@
 /*
  * Owns the messaging listener, the database, the stores built on it, and one connection object per
  * accepted socket. open must succeed before anything is served: until the dispatcher exists, every
- * socket is refused. Each connection passes its records to the dispatcher. When a connection
- * closes it is counted down, dropped from the online table and deleted later.
+ * socket is refused. open can be repeated: it first closes what an earlier call opened, and a
+ * failed call leaves nothing open. Each connection passes its records to the dispatcher. When a
+ * connection closes it is counted down, dropped from the online table and deleted later.
  */
 #include "CKivDevTcpServer.h"
 
 #include <QTcpSocket>
 #include <QtDebug>
+
+#include <utility>
 
 #include "CKivDevConnection.h"
 #include "CKivDevDatabase.h"
@@ -18,38 +21,67 @@
 #include "CKivDevOfflineStore.h"
 #include "CKivDevUserStore.h"
 
+namespace {
+
+// Deletes the server's connections at once; forget does not run for them.
+void deleteConnections(CKivDevTcpServer& server) {
+    const auto connections =
+        server.findChildren<CKivDevConnection*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CKivDevConnection* connection : connections) {
+        QObject::disconnect(connection, nullptr, &server, nullptr);
+        delete connection;
+    }
+}
+
+}  // namespace
+
 CKivDevTcpServer::CKivDevTcpServer(QObject* parent) : QObject(parent), m_server(this) {
     connect(&m_server, &QTcpServer::newConnection, this, &CKivDevTcpServer::acceptConnections);
 }
 
 CKivDevTcpServer::~CKivDevTcpServer() {
     // Connections go before the stores and the dispatcher they use.
-    const auto connections =
-        findChildren<CKivDevConnection*>(QString(), Qt::FindDirectChildrenOnly);
-    for (CKivDevConnection* connection : connections) {
-        disconnect(connection, nullptr, this, nullptr);
-        delete connection;
-    }
+    deleteConnections(*this);
 }
 
 bool CKivDevTcpServer::open(const QString& databasePath, bool seedDemo,
                             const KivDevFileLimits& fileLimits, QString& error) {
+    // What an earlier open left goes first, users before what they use: the connections, the
+    // dispatcher, the stores, and last the database, whose connection name is needed again.
+    deleteConnections(*this);
+    m_connections = 0;
+    m_dispatcher.reset();
+    m_files.reset();
+    m_heads.reset();
+    m_offline.reset();
+    m_users.reset();
+    m_database.reset();
+    // Logins and check numbers belonged to that database.
+    m_online = CKivDevOnlineUsers();
+    m_checkNumbers = CKivDevCheckNumbers();
+
     // The database is opened under its own connection name, and all four stores share its handle.
-    m_database = std::make_unique<CKivDevDatabase>(databasePath, QStringLiteral("kivDevTcp"));
-    if (!m_database->open()) {
-        error = m_database->errorText();
+    // They stay local until nothing can fail any more, so a failed open or seed closes them all.
+    auto database = std::make_unique<CKivDevDatabase>(databasePath, QStringLiteral("kivDevTcp"));
+    if (!database->open()) {
+        error = database->errorText();
         return false;
     }
-    m_users = std::make_unique<CKivDevUserStore>(m_database->db());
-    m_offline = std::make_unique<CKivDevOfflineStore>(m_database->db());
-    m_heads = std::make_unique<CKivDevHeadStore>(m_database->db());
-    m_files = std::make_unique<CKivDevFileStore>(m_database->db(), fileLimits);
-    if (seedDemo && !CKivDevDemoSeed(*m_users, *m_offline).run()) {
+    auto users = std::make_unique<CKivDevUserStore>(database->db());
+    auto offline = std::make_unique<CKivDevOfflineStore>(database->db());
+    auto heads = std::make_unique<CKivDevHeadStore>(database->db());
+    auto files = std::make_unique<CKivDevFileStore>(database->db(), fileLimits);
+    if (seedDemo && !CKivDevDemoSeed(*users, *offline).run()) {
         error = QStringLiteral("could not add the demo data");
         return false;
     }
+    m_database = std::move(database);
+    m_users = std::move(users);
+    m_offline = std::move(offline);
+    m_heads = std::move(heads);
+    m_files = std::move(files);
     // The dispatcher is built last, so a failed open or seed leaves m_dispatcher empty and
-    // acceptConnections keeps refusing.
+    // acceptConnections refuses.
     m_dispatcher = std::make_unique<CKivDevDispatcher>(
         KivDevServices{*m_users, *m_offline, *m_heads, *m_files, m_checkNumbers, m_online});
     return true;
@@ -68,7 +100,9 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // With 512 live connections the next one is aborted; the count drops again in forget.
         if (m_connections >= kMaxConnections || !m_dispatcher) {
-            qWarning() << "kivDevServer: too many connections, refusing one";
+            qWarning() << "kivDevServer:"
+                       << (m_dispatcher ? "too many connections, refusing one"
+                                        : "not open, refusing a connection");
             socket->abort();
             socket->deleteLater();
             continue;
